FindArea can tell its caller whether the area was found, but the area search tests never ask for that answer. A search that drew correctly and reported the wrong result, or left the caller's variable untouched, would pass. Have the tests check the answer for the hits and misses they already tabulate, in the binary and text variants, while still checking that the same calls are drawn when no answer is requested. Also cover misses decided by the index alone, including an empty index and one without an end byte, and an area that lies outside the window.

FindArea takes an optional last parameter, `bool* found = nullptr`, and its declaration says that, when given, it tells whether there was a feature of the area. Find, the helper behind the tabulated cases, calls FindArea with five arguments and so always leaves that pointer null. Everything the tables compare is the list of traced calls. The second result of the function is therefore unchecked in every one of those cases.

This matters because the answer and the drawing are separate outputs. The message "cannot find it" goes to the screen, while `found` goes to the code that asked. An implementation could write the message and still leave the caller's bool as it was, most easily on a path that gives up early. A comparison of traced calls cannot notice that.

The misses in the tables are worth checking one by one because they probably leave the search at different points. An area that is not in the index can be refused before the search file is opened. A range such as 1 to 1 for key 4004 opens the search file, reads a header and finds no match. A range from 30 to 8 reads no header at all. The text variant has no index and only knows at the end of its file. Each of these has to give false, so I want the expected answer in the tables beside the expected calls, not in one separate test with a single hit and a single miss.

The simplest step would be to have Find always pass a bool and return it with the calls. I decide against it, because the tables would then stop exercising the null pointer, which they do today in each case. Dropping that would weaken the tests while appearing to extend them. A caller that leaves out the argument must keep getting the same drawing, and the present comparisons are what pin that down.

So Find gets a trailing `bool* found = nullptr`, the same shape as FindArea itself, and hands it on unchanged. Its existing three-argument calls still compile and still search without an answer. A second helper, ExpectSearch, runs each case twice: once with no pointer, once with one. Both runs must produce the wanted calls, and the second must also produce the wanted answer. This also establishes that asking for the answer does not change what is drawn.

The starting value of the variable needs care. If it always began as false, a search that never wrote to it would look right on every miss. ExpectSearch therefore starts `answer` at `!found`, the opposite of what the case expects. A search that leaves the variable alone then fails for hits and misses alike, and no case needs to be run with both starting values.

Take the search for 12 34 in the first table. Under the present lines the test compares the calls with those of the three closed outlines at latitudes 41, 42 and 43 in colour 9, and stops there. Under the new lines it makes that comparison for both runs, and `answer` begins as false and has to end as true. For 12 35 the wanted list is the single call kCannotFind both before and after, but now `answer` begins as true and has to become false.

Running a search twice in a row is safe in this fixture. Find clears the trace and sets CurrentColour to 9 before each search, so the second run returns its own calls and not those of the first. It also checks MapFileOpen after each search that returns, so a file left open by the first run is reported. The tables already make many searches one after another within one test, so repetition as such is nothing new.

In the tables I add an explicit `bool found` to each Case. Deriving it by comparing `c.calls` with kCannotFind would be shorter, but it would build in the assumption that the message and the answer always agree, which is the very thing under test. An explicit value also reads better beside the range that causes it. The names, index entries and wanted calls of the existing cases stay as they are.

The test for an area missing from the index is a good place for misses decided before the search file is opened, since korvep.dat does not exist there. I make it a small table of three indexes: one with no entry, one with an entry of another area but no end byte, and the present one with both the entry and the end byte. IndexFileBytes already takes `endByte`, and the framed layout allows a file simply to stop after its last record, so the second index is valid input and not a broken one. All three must give the message and the answer false.

The order of these three cases matters. The lines after them search for 1 1 and expect the search to go on to the search file, so the index left in the folder must hold the entry for key 1001. The original index, complete with its end byte, therefore comes last, and the run-ending check that follows works with the same bytes as today. A comment says so, because a reader who reorders the table would not otherwise expect the dependency.

One more case separates the answer from the drawing in the other direction: an area that is in the file but outside the window. The drawing writes a notice for a lone point outside the window instead of drawing its ellipse. With one point at WorldWindow.LatMax + 7, which is 80 for the default window, no ellipse may appear in the trace, yet the answer must be true. Anyone who derived the answer from whether something was drawn would get this wrong.

I do not assert the wording of that notice, because it belongs to the feature drawing and not to the search. It is enough that the calls are not the lone kCannotFind and that there is no ellipse. A second area at latitude 50 in the same files acts as a control: its point must give "ellipse 3 -0.2 49.8 0.2 50.2" and the answer true. Without it, an empty ellipse list could also mean that a one-point feature is never drawn. Both variants run through the same checks.

I leave searches that end the run without any expectation about the answer. The declaration says nothing about the variable when the function does not return, so a test there would invent a promise. The comment at the top of the tests also has to change, since it describes Find as the way most tests search and mentions only the comparison of calls. Nothing outside the tests is touched, and each new expectation rests on the declared meaning of `found`, the documented index layout or the window rule of the drawing.

@@ -1,7 +1,9 @@
 /*
  * Runs FindArea over small data files and compares the graphics calls it leaves in the trace with
- * the calls wanted. The tests write their files into session_, and most then search through Find,
- * which returns the drawing calls of that one search. The binary variant takes a range of header
+ * the calls wanted, and its answer to the caller, `found`, with the answer wanted. The tests write
+ * their files into session_. Most then search through ExpectSearch, which makes a search without
+ * and with a place for the answer, or through Find, which makes one search and returns its
+ * drawing calls. The binary variant takes a range of header
  * records from the index and reads only headers in it, while the text variant reads its file to
  * the end without an index. Where a search must end the run, EndOf catches the end and its report.
  * CurrentColour and the open map file are state outside the fixture, so Find sets the one and
@@ -72,16 +74,26 @@
     session_.WriteFile("korvep.ndx",
                        IndexFileBytes(IndexOfSearchFile(features, fixed.headerRecords)));
   }
-  std::vector<std::string> Find(std::int32_t first, std::int32_t second, bool binary) {
+  std::vector<std::string> Find(std::int32_t first, std::int32_t second, bool binary,
+                                bool* found = nullptr) {
     // Without the clearing, the calls of earlier searches in the same test would be returned too.
     // Colour 9 is what the callers pass to Closed.
     session_.graphics().trace->clear();
     CurrentColour = 9;
-    FindArea(first, second, binary, binary ? kSearchName : "search.txt", kIndexName);
+    FindArea(first, second, binary, binary ? kSearchName : "search.txt", kIndexName, found);
     // Reached only when the search returns; the tests that end the run check the channel
     // themselves.
     EXPECT_FALSE(MapFileOpen());
     return session_.Calls({"setcolor", "setpos_w", "lineto_w", "ellipse", "puttext"});
+  }
+  // Asking for the answer must not change what is drawn, so both searches want the same calls.
+  void ExpectSearch(std::int32_t first, std::int32_t second, bool binary, bool found,
+                    const std::vector<std::string>& calls) {
+    EXPECT_EQ(Find(first, second, binary), calls);
+    // Starts as the wrong answer, so that a search that leaves it alone is noticed.
+    bool answer = !found;
+    EXPECT_EQ(Find(first, second, binary, &answer), calls);
+    EXPECT_EQ(answer, found);
   }
 
   DrawSession session_;
@@ -97,15 +109,20 @@
     const char* name;
     std::int32_t first;
     std::int32_t second;
+    bool found;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"three features of one area", 12, 34, Join({Closed(9, 41), Closed(9, 42), Closed(9, 43)})},
-      {"a line feature is drawn closed", 200, 7, Closed(9, 44)},
-      {"the first feature", 1, 1, Closed(9, 40)},
-      {"the last feature", 5, 5, Closed(9, 45)},
-      {"an area not in the file", 12, 35, {kCannotFind}},
-      {"no three-digit field holds 1000", 1000, 1, {kCannotFind}},
+      {"three features of one area",
+       12,
+       34,
+       true,
+       Join({Closed(9, 41), Closed(9, 42), Closed(9, 43)})},
+      {"a line feature is drawn closed", 200, 7, true, Closed(9, 44)},
+      {"the first feature", 1, 1, true, Closed(9, 40)},
+      {"the last feature", 5, 5, true, Closed(9, 45)},
+      {"an area not in the file", 12, 35, false, {kCannotFind}},
+      {"no three-digit field holds 1000", 1000, 1, false, {kCannotFind}},
   };
   for (bool binary : {true, false}) {
     if (binary) {
@@ -115,7 +132,7 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(binary ? "binary: " : "text: ") + c.name);
-      EXPECT_EQ(Find(c.first, c.second, binary), c.calls);
+      ExpectSearch(c.first, c.second, binary, c.found, c.calls);
     }
   }
 }
@@ -132,6 +149,7 @@
     const char* name;
     std::int32_t wanted;  // both numbers
     std::vector<IndexEntry> index;
+    bool found;
     std::vector<std::string> calls;
   };
   // The key is the first number times 1000 plus the second, so 4 4 is 4004. Its headers are at
@@ -141,23 +159,58 @@
       {"other areas inside the range are read past",
        3,
        {{3003, 1, 15}},
+       true,
        Join({Closed(9, 40), Closed(9, 42)})},
-      {"a match beyond the range is not drawn", 4, {{4004, 8, 21}}, Closed(9, 41)},
-      {"any last record up to the next header will do", 4, {{4004, 8, 14}}, Closed(9, 41)},
-      {"a range that holds no match", 4, {{4004, 1, 1}}, {kCannotFind}},
-      {"FirstRecord above LastRecord reads no header", 4, {{4004, 30, 8}}, {kCannotFind}},
-      {"not in the index", 4, {{3003, 1, 15}, {9009, 29, 29}}, {kCannotFind}},
+      {"a match beyond the range is not drawn", 4, {{4004, 8, 21}}, true, Closed(9, 41)},
+      {"any last record up to the next header will do", 4, {{4004, 8, 14}}, true, Closed(9, 41)},
+      {"a range that holds no match", 4, {{4004, 1, 1}}, false, {kCannotFind}},
+      {"FirstRecord above LastRecord reads no header", 4, {{4004, 30, 8}}, false, {kCannotFind}},
+      {"not in the index", 4, {{3003, 1, 15}, {9009, 29, 29}}, false, {kCannotFind}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session_.WriteFile("korvep.ndx", IndexFileBytes(c.index));
-    EXPECT_EQ(Find(c.wanted, c.wanted, true), c.calls);
+    ExpectSearch(c.wanted, c.wanted, true, c.found, c.calls);
+  }
+}
+
+TEST_F(AreaSearchTest, AnAreaOutsideTheWindowIsFoundThoughNoneOfItIsDrawn) {
+  // A lone point above the top edge gets the notice of a point outside instead of its ellipse.
+  // The point of 8 12 lies inside and shows that a lone point is drawn otherwise.
+  const std::vector<WrittenFeature> features = {Feature(7, 12, WorldWindow.LatMax + 7, 1),
+                                                Feature(8, 12, 50, 1)};
+  WriteBinary(features);
+  session_.WriteFile("search.txt", TextMapFileBytes(features, false));
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    bool outside = false;
+    EXPECT_NE(Find(7, 12, binary, &outside), std::vector<std::string>{kCannotFind});
+    EXPECT_TRUE(outside);
+    EXPECT_TRUE(session_.Calls({"ellipse"}).empty());
+    bool inside = false;
+    Find(8, 12, binary, &inside);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(session_.Calls({"ellipse"}),
+              std::vector<std::string>{"ellipse 3 -0.2 49.8 0.2 50.2"});
   }
 }
 
 TEST_F(AreaSearchTest, AnAreaNotInTheIndexLeavesTheSearchFileUnopened) {
-  session_.WriteFile("korvep.ndx", IndexFileBytes({{1001, 1, 1}}));
-  EXPECT_EQ(Find(2, 2, true), std::vector<std::string>{kCannotFind});  // there is no korvep.dat
+  struct Case {
+    const char* name;
+    std::string index;
+  };
+  // The last index stays in the folder for the search that follows the loop.
+  const Case cases[] = {
+      {"no entry", IndexFileBytes({})},
+      {"another area, and no end byte", IndexFileBytes({{1001, 1, 1}}, false)},
+      {"another area", IndexFileBytes({{1001, 1, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_.WriteFile("korvep.ndx", c.index);
+    ExpectSearch(2, 2, true, false, {kCannotFind});  // there is no korvep.dat
+  }
   // 1 1 is in the index, so this search does go on to open the search file and fails there.
   RunEnd end = EndOf([&] { Find(1, 1, true); });
   EXPECT_EQ(end.err,
